The shape lane tests compare the files written on writer threads with the files the caller's thread writes, but nothing in the tests establishes that those reference files are right. A value that leaks from one record into the next, or a shape stored under the wrong record, would pass as long as both ways of writing made the same mistake. Please have the tests read the caller's thread's files back and confirm that each record of all four layers holds the shape and the field values it was given, blanks included, and that the side files carry their text.

The comment above `ShapeLanes` states what the suite promises: the files the caller's thread writes with every value written out are the ones written with values carried over, on the caller's thread or on 1 to 3 writer threads. That is an equality between two outputs of the same program. It is a good check for the lanes, but it says nothing about whether the reference output is correct, because the reference is itself produced by the code under test.

The distinction matters here because of how a table record is built. `ShapeLayer` assembles a new record starting from the text of the record before, so that repeated values can stay where they are. The obvious mistake in such a scheme is to leave a column's old text in place when the new record was given no value for it. If that happened on the caller's thread and on the writer threads alike, which is probable since both should end in the same assembling code, the two files would still be identical.

The data that `WriteLayers` produces is already well suited to catching this. BOOM_ID is written only when `record % 3` is not zero, NAME only every 500th record, and the points have fields that are written every second or every ninth record. What is missing is a statement, next to that data, of what each column must contain afterwards.

Take BOOM_ID in records 2 and 3. Record 2 gets `2 % 6 + 1`, which is 3, and record 3 gets nothing. Suppose the 3 stays in record 3. Today a comparison of two files that both contain the stray 3 succeeds. With the contents checked, the expected text for record 3 is the empty string, the text read is "3", and the test stops at that record and names field 1.

So I want a separate test that writes the layers on the caller's thread, without carrying values over, and reads the result back. One reading of the reference is enough: the existing comparisons extend the result to the other thread counts and to repeated values. Running the check inside the parameterised test would repeat the same reading for each thread count without learning anything new.

There are two ways to read the files. One is shapelib, whose header already comes in through `shape_layer.h`. I prefer to decode the bytes directly. Shapelib is also what writes these files, so a reader from the same library would be a less independent witness, and calling it from the test could add a direct link dependency that the test target may not have. The parts of the format needed are small: a few header numbers, the index entries, and fixed-width text columns.

The expected values have to come from somewhere. For the geometry and the rate, I move the formulas out of the loop into `Vertices`, `Longitude`, `Latitude` and `Rate`, which the writer and the reader share. They are test input, not behaviour, and two copies of a cosine expression would only drift apart. For the other fields I state the expected text separately in `ExpectedText`, because the conditions under which a field is written are exactly what the check is about.

The same reasoning applies to the layer kinds and the field count of the points. The kinds array is local to `WriteLayers` now, and the reader needs it to tell a point record from a polygon or arc record, so it becomes `kKinds` beside the layer names. The field loop that ends at 33 becomes a loop below `kPointFields`, which is 34, so the same fields are added. `kRecords` takes the place of the literal 3000. None of this changes what is written.

For shapes, the index must lead to each record, and each record must start where the one before ended. Area record 0 has 3 vertices, so its content is 48 bytes of type, box, counts and part start plus 48 bytes of coordinates, 96 in total. With the 8-byte record header it runs from offset 100 to 204, and record 1 must start at 204. Record 1500 has 40000 vertices and therefore 640048 bytes of content, so a large shape misplaced among its neighbours would be noticed through the record numbers and offsets.

A point record is simpler: its type and one coordinate pair, 20 bytes, and the pair is the first vertex of the record. I check the record number, the type, the lengths and every coordinate, and finally that the last record ends at the end of the file. The copied layer goes through the same check as the areas, since it was given the same shapes.

For coordinates I compare with `ASSERT_DOUBLE_EQ` rather than bit for bit. The values are recomputed from the same functions, but a compiler may contract or inline those expressions differently at the two call sites. A few units in the last place are irrelevant to the question of which shape belongs to which record.

For table fields I compare the text with the surrounding blanks removed, so the check does not depend on alignment. Record 5 of the points is a good example. Its rate is `(5 / 4) * 0.25`, so "0.25"; BOOM_ID is "6"; NAME is blank; field 5, written twice, must hold the second value, "2.50"; field 20, written as an integer into a real column, must read "5.00"; fields 31 and 33 are blank. The widest value is -2997 in field 31, whose text "-2997.00" fills its 8 characters exactly, so no column cuts a value.

The side files need a simple rule. `ShapeLayer` publishes the projection text and the code page as the constants it writes, so each .prj and .cpg must begin with them. This also rules out files that are absent or empty in both sets. I ask only that the file begins with the text, because the header does not say whether a line end follows it.

The readers must fail cleanly on a damaged file. Going through `std::string::copy`, `at` and `substr` means an offset past the end throws, which the test framework reports as a failure, instead of reading stray memory. The assertions stop each reader at its first mismatch, so one shifted record does not yield thousands of messages. The little-endian reader assumes a little-endian host, and I say so in its comment.

@@ -1,12 +1,15 @@
 // Layers whose shapes are written on writer threads: the files are the ones
 // the caller's thread writes, byte for byte, whatever the number of threads,
 // and a write that fails on a writer thread fails the export without leaving
-// a thread or a file behind.
+// a thread or a file behind. The files of the caller's thread are read back:
+// each record holds the shape and the values it was given, and no others.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -31,6 +34,18 @@
 // copies of theirs, and only its table is its own.
 const char* const kNames[] = {"points", "areas", "lines", "areas-copy"};
 const char* const kExtensions[] = {".shp", ".shx", ".dbf", ".prj", ".cpg"};
+const ShapeLayer::ShapeKind kKinds[] = {ShapeLayer::kPoint, ShapeLayer::kPolygon, ShapeLayer::kArc,
+                                        ShapeLayer::kPolygon};
+constexpr int kRecords = 3000;
+// The points' fields; the other layers have the first three.
+constexpr int kPointFields = 34;
+
+// What a record is given: the vertices of its shape (a point is the first of
+// them; one shape is far larger than a block) and its rate in each layer.
+int Vertices(int record) { return record == 1500 ? 40000 : 3 + record % 7; }
+double Longitude(int record, int v) { return -93.6 + record * 1e-5 + std::cos(v * 0.01) * 1e-4; }
+double Latitude(int record, int v) { return 42.0 + record * 1e-5 + std::sin(v * 0.01) * 1e-4; }
+double Rate(int layer, int record) { return (record / 4) * (layer == 3 ? 0.5 : 0.25); }
 
 // Three layers written the way the coverage pass writes them: a record's
 // attributes, then its shape, the layers taking turns; one area far larger
@@ -40,16 +55,14 @@
 std::map<std::string, std::string> WriteLayers(const TempDir& dir, const std::string& stem, ExportFiles& files,
                                                ShapeWriters* writers, bool* committed, bool repeat = true) {
   {
-    const ShapeLayer::ShapeKind kinds[] = {ShapeLayer::kPoint, ShapeLayer::kPolygon, ShapeLayer::kArc,
-                                           ShapeLayer::kPolygon};
     const std::vector<std::string> copies = {dir.file(stem + kNames[3] + ".shp")};
     std::vector<std::unique_ptr<ShapeLayer>> layers;
     for (int i = 0; i < 4; ++i) {
       layers.push_back(std::make_unique<ShapeLayer>());
       const std::string path = dir.file(stem + kNames[i] + ".shp");
-      const bool created = i == 3   ? layers.back()->CreateTable(path, kinds[i], files, writers)
-                           : i == 1 ? layers.back()->Create(path, kinds[i], files, writers, &copies)
-                                    : layers.back()->Create(path, kinds[i], files, writers);
+      const bool created = i == 3   ? layers.back()->CreateTable(path, kKinds[i], files, writers)
+                           : i == 1 ? layers.back()->Create(path, kKinds[i], files, writers, &copies)
+                                    : layers.back()->Create(path, kKinds[i], files, writers);
       // A failing write may already stop the creation.
       if (!created) EXPECT_TRUE(files.Failed());
       layers.back()->AddField("RATE", ShapeLayer::kReal, 6, 2);
@@ -57,15 +70,16 @@
       layers.back()->AddField("NAME", ShapeLayer::kText, 8, 0);
     }
     // More fields than a record's values travel together in: fields 3 to 33.
-    for (int f = 3; f <= 33; ++f) layers[0]->AddField(("F" + std::to_string(f)).c_str(), ShapeLayer::kReal, 8, 2);
+    for (int f = 3; f < kPointFields; ++f)
+      layers[0]->AddField(("F" + std::to_string(f)).c_str(), ShapeLayer::kReal, 8, 2);
     std::vector<double> x, y;
-    for (int record = 0; record < 3000; ++record) {
-      const int vertices = record == 1500 ? 40000 : 3 + record % 7;
+    for (int record = 0; record < kRecords; ++record) {
+      const int vertices = Vertices(record);
       x.resize(static_cast<std::size_t>(vertices));
       y.resize(static_cast<std::size_t>(vertices));
       for (int v = 0; v < vertices; ++v) {
-        x[static_cast<std::size_t>(v)] = -93.6 + record * 1e-5 + std::cos(v * 0.01) * 1e-4;
-        y[static_cast<std::size_t>(v)] = 42.0 + record * 1e-5 + std::sin(v * 0.01) * 1e-4;
+        x[static_cast<std::size_t>(v)] = Longitude(record, v);
+        y[static_cast<std::size_t>(v)] = Latitude(record, v);
       }
       for (int i = 0; i < 4; ++i) {
         ShapeLayer& layer = *layers[static_cast<std::size_t>(i)];
@@ -73,7 +87,7 @@
         if (repeat && record % 4 != 0)
           layer.RepeatFields(record, 1u);
         else
-          layer.WriteDouble(record, 0, (record / 4) * (i == 3 ? 0.5 : 0.25));
+          layer.WriteDouble(record, 0, Rate(i, record));
         if (record % 3) layer.WriteInt(record, 1, record % 6 + 1);
         if (record % 500 == 0) layer.WriteString(record, 2, "mark");
         if (i == 0) {
@@ -107,6 +121,106 @@
   return written;
 }
 
+// Numbers of the files' headers and records (on a little-endian machine); an
+// offset past the end throws.
+template <class T>
+T LittleEndian(const std::string& bytes, std::size_t offset) {
+  T value{};
+  bytes.copy(reinterpret_cast<char*>(&value), sizeof value, offset);
+  return value;
+}
+
+uint32_t BigEndian(const std::string& bytes, std::size_t offset) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+  return value;
+}
+
+// The shapes given, in order and without gaps, where the index says.
+void ExpectShapes(const std::string& shapes, const std::string& index, int layer) {
+  ASSERT_EQ(index.size(), 100u + 8u * kRecords);
+  const bool point = kKinds[layer] == ShapeLayer::kPoint;
+  std::size_t at = 100;
+  for (int record = 0; record < kRecords; ++record) {
+    SCOPED_TRACE("shape " + std::to_string(record));
+    const std::size_t entry = 100 + 8 * static_cast<std::size_t>(record);
+    ASSERT_EQ(BigEndian(index, entry) * 2u, at);
+    ASSERT_EQ(BigEndian(shapes, at), static_cast<uint32_t>(record + 1));
+    ASSERT_EQ(LittleEndian<int32_t>(shapes, at + 8), static_cast<int32_t>(kKinds[layer]));
+    const int vertices = point ? 1 : Vertices(record);
+    if (!point) ASSERT_EQ(LittleEndian<int32_t>(shapes, at + 48), vertices);
+    // After the type, or after the box, the counts and the part's start.
+    std::size_t vertex = at + (point ? 12 : 56);
+    for (int v = 0; v < vertices; ++v, vertex += 16) {
+      ASSERT_DOUBLE_EQ(LittleEndian<double>(shapes, vertex), Longitude(record, v));
+      ASSERT_DOUBLE_EQ(LittleEndian<double>(shapes, vertex + 8), Latitude(record, v));
+    }
+    ASSERT_EQ(BigEndian(shapes, at + 4) * 2u, vertex - (at + 8));
+    ASSERT_EQ(BigEndian(index, entry + 4) * 2u, vertex - (at + 8));
+    at = vertex;
+  }
+  EXPECT_EQ(at, shapes.size());
+}
+
+// A field's text without blanks; empty where the record was given no value.
+std::string ExpectedText(int layer, int record, int field) {
+  if (field == 1) return record % 3 ? std::to_string(record % 6 + 1) : "";
+  if (field == 2) return record % 500 == 0 ? "mark" : "";
+  double value = 0;
+  if (field == 0)
+    value = Rate(layer, record);
+  else if (field == 5)
+    value = record % 4 == 0 ? -1 : 2.5;
+  else if (field == 20)
+    value = record % 7;
+  else if (field == 31 && record % 9 == 0)
+    value = -record;
+  else if (field == 33 && record % 2 == 0)
+    value = record * 0.01;
+  else
+    return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+void ExpectTable(const std::string& table, int layer) {
+  ASSERT_EQ(LittleEndian<int32_t>(table, 4), kRecords);
+  const std::size_t length = LittleEndian<uint16_t>(table, 10);
+  std::size_t at = LittleEndian<uint16_t>(table, 8);
+  for (int record = 0; record < kRecords; ++record) {
+    SCOPED_TRACE("table record " + std::to_string(record));
+    const std::size_t next = at + length;
+    ASSERT_EQ(table.at(at++), ' ');  // not deleted
+    for (int field = 0; field < (layer == 0 ? kPointFields : 3); ++field) {
+      const std::size_t width = field == 0 ? 6 : field == 1 ? 2 : 8;
+      std::string text = table.substr(at, width);
+      text.erase(0, text.find_first_not_of(' '));
+      text.erase(text.find_last_not_of(' ') + 1);
+      ASSERT_EQ(text, ExpectedText(layer, record, field)) << "field " << field;
+      at += width;
+    }
+    ASSERT_EQ(at, next);
+  }
+}
+
+// The files that the writer threads' files are compared with.
+TEST(ShapeLanesContents, EachRecordHoldsWhatItWasGiven) {
+  TempDir dir;
+  bool committed = false;
+  ExportFiles files;
+  const auto written = WriteLayers(dir, "read-", files, nullptr, &committed, false);
+  ASSERT_TRUE(committed) << files.Error();
+  for (int layer = 0; layer < 4; ++layer) {
+    const std::string name = kNames[layer];
+    SCOPED_TRACE(name);
+    ExpectShapes(written.at(name + ".shp"), written.at(name + ".shx"), layer);
+    ExpectTable(written.at(name + ".dbf"), layer);
+    EXPECT_EQ(written.at(name + ".prj").find(ShapeLayer::kWgs84Wkt), 0u);
+    EXPECT_EQ(written.at(name + ".cpg").find(ShapeLayer::kCodePage), 0u);
+  }
+}
+
 // The files the caller's thread writes with every value written out are
 // the ones written with values carried over, on the caller's thread (no
 // writer threads) or on 1 to 3 writer threads.
